When a staff list on the preferences pages is read from or written to its names file or database table, the program leaves no lasting trace of what happened. A message box is gone once dismissed, some failures and skipped steps show no cause, and a database error is not tied to a particular list. Log these reads, writes and row deletions with the file or table concerned, the number of persons where known, and the outcome, so that a site's problem can be traced afterwards. What the user sees, and what is stored, must stay as it is.

The staff lists live either in a names file or in a database table, and the code here moves them between the list boxes and those stores. Its only way of reporting is `MsgBox`. Once the user dismisses the box, nothing records which store was involved, how many persons were being written, or whether the operation ended well. I want a record that survives the dialog.

The table write shows the gap best. `WriteStaffTable` has four endings: a refused name, an empty list, a database error and a success. The caller's `done` gets only a bool, so the first and third look alike to it, and so do the second and fourth. On a database error, `MsgBox(error)` shows the text without adding the name of the table that was written. When several lists are saved together, that box does not by itself say which list failed.

The empty list deserves a line of its own. With no persons, `WriteStaffTable` calls `done(true)` and sends nothing to the database. The caller then reports a success, although the table keeps whatever rows it had. I do not change that result, because callers and probably tests rely on it, but the log should say that the table was left as it is. Otherwise someone who finds old rows in the table has no way to learn why.

The names file side is quieter still. In `DoSaveStaff` the result of `Save` only chooses between `saved` and `failed`, and the file name is not logged. In `StaffSQL_Action`, a `Load` that returns false falls past the `else if` with no statement at all. `Load` itself may well beep or show a message for some causes, but this code records neither the failure nor the fact that the rows shown are still the earlier ones.

`ReadStaffTable` has a silent exit too. If the user switches back to the names file before the table's rows arrive, the callback returns and drops them. That behaviour is right, yet from outside it looks the same as an answer that never came. I therefore log the request when it is made, and then one of three outcomes: not read, read but dropped, or read with a number of persons.

For the mechanism I use a Qt logging category, `qel.prefs.staff`. Qt is already the library of this file, so this costs one include, and a site can filter or redirect the category with Qt's ordinary logging rules. The obvious alternative is to extend the message box texts with table names. I reject it because the task asks that what the user sees stays the same, and because message texts that pass through `UiSeam` can be checked word for word by tests. A longer text would also vanish with the dialog just as the present one does.

I choose the levels by outcome. Requests sent, completed operations and deliberate skips are logged with `qCInfo`, and anything that did not happen as the user wanted is logged with `qCWarning`. With the default rules both appear, and a site that wants failures alone can turn the info level off. Where a warning accompanies `MsgBox`, the warning comes first. The box is modal, so a program that is killed while the box is open still leaves its line in the log.

The log lines carry the table or file, a count and the request number, and they do not add the name or address of any person. These are staff details, and a log tends to travel further than the preferences window does. The one exception is the database's error text, which I log as it arrives. It may quote a value from the row, but it is the same text the user is already shown, and without it the warning would lose most of its use.

For table writes and deletions I keep the request number that `PatientQueries` returns in a local, log it when the request is sent, and capture it in the callback. The outcome comes back later, and several requests can be waiting at once, so the number is what pairs the two lines. A request line with no matching outcome line is informative as well, since it means that no answer reached this code. The order of the calls is unchanged: the request is made first, and `WhenStaffWritten` is called directly afterwards on the same thread. The header says that answers are emitted on the thread that owns the object, so a log line between the two calls should not let an answer slip past.

Here is a concrete case. Suppose a list of 4 persons is written to a table named `Residents`, the request gets number 12, and the database answers with the error text "connection lost". Under the present lines the user sees "connection lost", `done(false)` runs, and nothing is recorded. Under the new lines the box and `done(false)` are the same, but the log first holds `Staff table "Residents" write sent as request 12 with 4 persons` and then a warning, `Staff table "Residents" request 12 failed: "connection lost"`. If the same list has no persons, `done(true)` still runs and the log says that the table was left as it is because the list has no persons.

Two places save a names file, `DoSaveStaff` and the loop of `DoSaveAllStaff`. I give them one small helper, `SaveStaffFile`, beside `WriteStaffTable`, which calls `Save`, logs the result and returns it unchanged. In the loop this matters most, because `oneDone` receives a bare bool and cannot tell which list it belongs to. If `QelDoctors.txt` cannot be written, `oneDone(false)` is called as today, and the warning now names that file. The helper takes the list by non-const reference because `Save` is not a const member.

In `DeleteStaff` the answer to the dialog decides whether the table row goes too. Both answers are worth a line. A person deleted from the list whose row is kept in the table will come back when the table is read again, and the log then explains why. For this I turn the single statement after the `if` into a block with an `else`. The user's choice leads to the same database call as before, with the same table and the same cell text.

A few details need care. The count for a table write is taken from the persons actually sent, which is the list `TablePersons` returns, and not from the list box. The callbacks capture the table name by value as a `QString`, so they need neither the window nor `s` when the answer arrives after the window has closed. The names go through `QDebug` as `QString`, which puts them in quotes and escapes line breaks, so a multi-line database error stays on one log line.

Existing tests should hold, since the message boxes, their order, the bools handed to `done` and the database calls all stay as they are. The exception would be a test that treats any warning output as a failure, which I should check for in tests of failed saves. New tests can use `QTest::ignoreMessage`, or install a message handler, to pin down three things: a failed names file save warns with the file name, a refused or failed table write warns with the table, and an empty list logs that the table was left alone while still reporting success. One more check is worth having, that the name of a deleted person does not appear in the lines logged for a deletion that succeeds.

@@ -11,12 +11,18 @@
 #include "state/globals.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The log of the staff lists' stores: which file or table, how many persons
+// and how it ended. It adds no person's name or address; a database's error
+// text is logged as it comes.
+Q_LOGGING_CATEGORY(staffLog, "qel.prefs.staff")
 
 // A write to a staff table runs on the database worker; `done` gets its
 // error text (empty when written) once the database has answered, whether
@@ -55,18 +61,39 @@
 void WriteStaffTable(const PersonsListClass &list, const QString &table, std::function<void(bool)> done) {
   const std::optional<QList<PersonClass>> persons = TablePersons(list);
   if (!persons) {
+    qCWarning(staffLog) << "Staff table" << table << "not written: a name in the list was refused";
     done(false);
     return;
   }
   if (persons->isEmpty()) {
+    // Told as a success, though the table keeps whatever rows it has.
+    qCInfo(staffLog) << "Staff table" << table << "left as it is: the list has no persons";
     done(true);
     return;
   }
-  WhenStaffWritten(PatientQueries::Get().SaveStaffList(table, *persons), [done](const QString &error) {
-    if (!error.isEmpty())
+  const qsizetype count = persons->size();
+  const quint64 request = PatientQueries::Get().SaveStaffList(table, *persons);
+  qCInfo(staffLog) << "Staff table" << table << "write sent as request" << request << "with" << count << "persons";
+  WhenStaffWritten(request, [done, table, count, request](const QString &error) {
+    if (error.isEmpty()) {
+      qCInfo(staffLog) << "Staff table" << table << "request" << request << "done:" << count << "persons written";
+    } else {
+      // Logged first: the message box waits for the user.
+      qCWarning(staffLog) << "Staff table" << table << "request" << request << "failed:" << error;
       MsgBox(error);
+    }
     done(error.isEmpty());
   });
+}
+
+// Writes the list into its names file; false when it was not written.
+bool SaveStaffFile(PersonsListClass &list, const QString &fileName) {
+  const bool written = list.Save(fileName);
+  if (written)
+    qCInfo(staffLog) << "Names file" << fileName << "written with" << list.persons.size() << "persons";
+  else
+    qCWarning(staffLog) << "Names file" << fileName << "not written; the list has" << list.persons.size() << "persons";
+  return written;
 }
 
 } // namespace
@@ -248,12 +275,22 @@
     question.actionCaption = QStringLiteral("Yes");
     question.cancelCaption = QStringLiteral("No");
     question.cancelVisible = true;
-    if (UiSeam::Get().ShowDialog(question) == UiSeam::Button::Action)
-      WhenStaffWritten(PatientQueries::Get().DeleteStaffRow(QString::fromLatin1(s.table), list->Cell(row, 0)),
-                       [](const QString &error) {
-                         if (!error.isEmpty())
-                           MsgBox(error);
-                       });
+    const QString table = QString::fromLatin1(s.table);
+    if (UiSeam::Get().ShowDialog(question) == UiSeam::Button::Action) {
+      const quint64 request = PatientQueries::Get().DeleteStaffRow(table, list->Cell(row, 0));
+      qCInfo(staffLog) << "Staff table" << table << "row deletion sent as request" << request;
+      WhenStaffWritten(request, [table, request](const QString &error) {
+        if (error.isEmpty()) {
+          qCInfo(staffLog) << "Staff table" << table << "request" << request << "done: row deletion";
+          return;
+        }
+        qCWarning(staffLog) << "Staff table" << table << "request" << request << "failed:" << error;
+        MsgBox(error);
+      });
+    } else {
+      // The person comes back when the table is next read.
+      qCInfo(staffLog) << "Staff table" << table << "keeps the row of a person deleted from the list";
+    }
   }
   delete mCellEditor;
   mCellEditor = nullptr;
@@ -291,24 +328,37 @@
   if (mForm.Copy().*s.useTable) {
     ReadStaffTable(which);
   } else if (PersonsListClass staged; staged.Load(QString::fromLatin1(s.fileName))) {
+    qCInfo(staffLog) << "Names file" << QString::fromLatin1(s.fileName) << "read with" << staged.persons.size()
+                     << "persons";
     mSource[which] = staged;
     InitStaffList(which);
+  } else {
+    qCWarning(staffLog) << "Names file" << QString::fromLatin1(s.fileName)
+                        << "not read: the rows shown stay as they were";
   }
   UpdatePrefsBtns();
 }
 
 void QelPrefsWndw1::ReadStaffTable(StaffList which) {
   const Staff s = StaffOf(which);
-  PatientQueries::Get().ReadStaffList(QString::fromLatin1(s.table), this,
-                                      [this, which](const QList<PersonClass> &persons, const QString &error) {
+  const QString table = QString::fromLatin1(s.table);
+  qCInfo(staffLog) << "Staff table" << table << "asked for its rows";
+  PatientQueries::Get().ReadStaffList(table, this,
+                                      [this, which, table](const QList<PersonClass> &persons, const QString &error) {
                                         if (!error.isEmpty()) {
+                                          qCWarning(staffLog) << "Staff table" << table << "not read:" << error;
                                           MsgBox(error);
                                           return;
                                         }
                                         // Switched back to the names file meanwhile: the table's rows are
                                         // not what the list shows now.
-                                        if (!(mForm.Copy().*StaffOf(which).useTable))
+                                        if (!(mForm.Copy().*StaffOf(which).useTable)) {
+                                          qCInfo(staffLog) << "Staff table" << table << "read, but dropped:"
+                                                           << "the list is kept in its names file again";
                                           return;
+                                        }
+                                        qCInfo(staffLog) << "Staff table" << table << "read with"
+                                                         << persons.size() << "persons";
                                         PersonsListClass staged;
                                         for (const PersonClass &p : persons)
                                           staged.persons.append(std::make_shared<PersonClass>(p));
@@ -346,7 +396,7 @@
                     [saved, failed](bool written) { MsgBox(written ? saved : failed); });
     return;
   }
-  MsgBox(s.live->Save(QString::fromLatin1(s.fileName)) ? saved : failed);
+  MsgBox(SaveStaffFile(*s.live, QString::fromLatin1(s.fileName)) ? saved : failed);
 }
 
 void QelPrefsWndw1::DoSaveAllStaff() {
@@ -372,7 +422,7 @@
     if (mForm.Copy().*s.useTable)
       WriteStaffTable(*s.live, QString::fromLatin1(s.table), oneDone);
     else
-      oneDone(s.live->Save(QString::fromLatin1(s.fileName)));
+      oneDone(SaveStaffFile(*s.live, QString::fromLatin1(s.fileName)));
   }
   oneDone(true);
 }
